The tests of the command line state general rules of precedence but try them on only a handful of command lines. A fault should outrank a help or version request given before it, the first of help and version should answer, and Qt's last -platform and -display should count. No case gives -display twice, or gives it in an environment that names only a Wayland display. Please have the first two rules checked against every command line the tests already list, the third against every accepted one, and cover -display and -platform against the environment more fully, so that a slip in precedence is caught.

The comment above the first table states rules that are meant to hold in general: between help and version the first one given wins, and a fault outranks both wherever it stands. The table is then read once, each row as it is written. The comment's own example, "--help --foo", shows the fault rule with one long option after another, but most kinds of fault never meet a help or version request that was complete before them.

That leaves room for a real mistake. A reader that meets "-h", remembers the answer and then becomes lenient about a later operand, or about a missing value, would still pass any row that holds that fault alone. This is an easy slip to make, because a parser has to keep scanning after it already knows what it would answer. The header promises that help or version is answered according to which comes first, and the test comment adds that faults come before both.

I could write more rows by hand, pairing "-h" and "--version" with each fault. That would roughly repeat the refusals twice with their full Spanish messages, and the next person to add a kind of fault would have to remember the pairs. The rule is uniform, so I prefer to derive the combined cases from the rows that exist. A new row then gets the precedence checks without further work.

For that, the rows have to be reachable from more than one test. At present they are a local vector inside TakesGnuOptionsAndLeavesQtsOwnToQt, so I make them the return value of a function, ReadCases. The row syntax does not change, because returning a braced list builds the vector in the same way as initialising the local one. The existing test keeps its name and still goes through all the rows as written.

The checks in the loop body are needed by each of these tests, so they belong in one helper, ExpectRead, which takes a ReadCase. It keeps the four comparisons, the program's name in front of the arguments, and the comparison of QString values as std::string, where null and empty are equal. It also keeps EXPECT rather than ASSERT. Since the trace is built from the arguments of the case it receives, a failure in a derived case prints the whole combined command line and not only the row it came from.

The first new test puts "-h" and then "--version" in front of each row. If the row is refused, the action and the fault must stay exactly as the row states. Otherwise the action becomes that of the request in front, whatever the row asks for itself. The platform and the display are expected unchanged, which also shows that Qt's options are still looked at when they come after a help request.

Take the row {"--", "-platform", "xcb"}. Under the present lines it is read once and must give kRefuse with "rolvia: operando extra «-platform»\n". With "-h" in front, the arguments are -h, --, -platform and xcb, and the new test expects the same action and the same message. The row {"--"} alone gives kRun today. Behind "--version" it must give kShowVersion, with an empty fault.

I put the request in front and not behind on purpose. Behind a row, its meaning would depend on how the row ends. After {"--"} a "-h" is an extra operand, and after an option that still waits for its value it would be taken as that value. In front, "-h" and "--version" are complete by themselves and cannot change how the following words are split, so one expectation fits all the rows.

The second rule concerns Qt's own options. The header says that the last of each counts, and the table shows this for the platform, where "--platform xcb" followed by "-platform offscreen" gives "offscreen". Nothing shows it for the display. I add the matching row, with "--display :5" and then "-display :6", which must give ":6". A reader that kept the first display would pass the present "-display", ":5", "-h" row, since that row gives only one.

The same rule can also be derived across the rows. A second new test puts "-platform minimal -display :9" in front of each row that is not refused. Where the row names a platform or a display, that later value must win; otherwise the value in front must come through. So the row "--platform xcb -platform offscreen" must still give the platform "offscreen", but with the display ":9". The value "minimal" serves only as text here, since ReadCommandLine is called without starting any platform.

Refused rows stay out of that second test. The expectations would have to say what platform and display hold once a command line has been refused after naming them, and the present rows do not settle that. I do not want to turn a guess into a requirement. The refusals themselves still get their combined check from the test with help and version in front.

On the side of ChoosePlatform, the missing combination is "-display" in a session that names only a Wayland display. Today the wayland-1 environment is tried without arguments, and it leaves the request empty. With "-display :7" the header's rule makes it an X display that is set, so the request must be "xcb" and the message must name ":7". Code that looked at DISPLAY alone when deciding on xcb would have to fail here, even though a Wayland display is there to fall back on.

Three more rows cover a platform that was chosen. "-platform wayland" must set aside QT_QPA_PLATFORM=xcb and take its display from WAYLAND_DISPLAY, so the message names "w-2" although DISPLAY is ":0". A repeated platform option ending in "offscreen" must leave the request empty even with DISPLAY set. Finally, "-display :7" must not undo QT_QPA_PLATFORM=offscreen, because a display is not a choice of platform. I extend the comment above that test with the two facts about "-display", as they are the least obvious ones.

I leave these platform cases as written rows instead of deriving them. Their outcome depends on how the platform, the display and the three variables combine, so a derived expectation would need to repeat part of the decision that ChoosePlatform makes. A written row says plainly what must come out. The whole change stays within the tests: the program's behaviour is not altered, and the expectations follow from the header and from the rows already there. It needs no new include, since QStringList, std::vector and std::string are already in use.

@@ -32,9 +32,10 @@
 // Between help and version the first one given wins, but a fault outranks both wherever it stands:
 // "--help --foo" is refused for "--foo". A single dash that does not begin one of Qt's options is
 // read letter by letter, so "-help" passes h and is refused at e, and "-platform=xcb" is refused
-// at p. An empty argument still counts as an operand, unlike no argument at all.
-TEST(ReadCommandLine, TakesGnuOptionsAndLeavesQtsOwnToQt) {
-  const std::vector<ReadCase> cases = {
+// at p. An empty argument still counts as an operand, unlike no argument at all. Each test of
+// ReadCommandLine goes through these rows.
+std::vector<ReadCase> ReadCases() {
+  return {
       {{}, Action::kRun, ""},
       {{"--help"}, Action::kShowHelp, ""},
       {{"-h"}, Action::kShowHelp, ""},
@@ -50,6 +51,7 @@
       {{"-platform", "offscreen"}, Action::kRun, "", "offscreen"},
       {{"--platform", "xcb", "-platform", "offscreen"}, Action::kRun, "", "offscreen"},
       {{"-display", ":5", "-h"}, Action::kShowHelp, "", "", ":5"},
+      {{"--display", ":5", "-display", ":6"}, Action::kRun, "", "", ":6"},
       {{"-style", "fusion", "-style=windows", "--stylesheet=a.qss", "-reverse"}, Action::kRun, ""},
       {{"-qwindowtitle", "--help", "-name", "x"}, Action::kRun, ""},
       {{"-plugin", "evdevkeyboard", "-session", "s1", "-qwindowgeometry", "1x1"}, Action::kRun, ""},
@@ -78,19 +80,64 @@
       {{"--", "-platform", "xcb"}, Action::kRefuse, "rolvia: operando extra «-platform»\n"},
       {{"--"}, Action::kRun, ""},
   };
-  // The checks are EXPECT rather than ASSERT, so one failing row does not hide the rows after it;
-  // the trace tells which row it was.
-  for (const ReadCase& c : cases) {
-    // The list must begin with the program's name, as argv does, so it is put in front of each
-    // row's arguments.
-    const CommandLine read = ReadCommandLine(QStringList{"rolvia"} + c.arguments);
-    const std::string trace = "rolvia " + c.arguments.join(' ').toStdString();
-    EXPECT_EQ(read.action, c.action) << trace;
-    EXPECT_EQ(read.fault, c.fault) << trace;
-    // Compared as std::string, where a null QString, the default in ReadCase, and an empty one are
-    // equal.
-    EXPECT_EQ(read.platform.toStdString(), c.platform.toStdString()) << trace;
-    EXPECT_EQ(read.display.toStdString(), c.display.toStdString()) << trace;
+}
+
+// Reads the arguments of one case and checks all that it expects. The checks are EXPECT rather than
+// ASSERT, so one failing case does not hide the cases after it; the trace tells which one it was.
+void ExpectRead(const ReadCase& c) {
+  // The list must begin with the program's name, as argv does, so it is put in front of the
+  // arguments.
+  const CommandLine read = ReadCommandLine(QStringList{"rolvia"} + c.arguments);
+  const std::string trace = "rolvia " + c.arguments.join(' ').toStdString();
+  EXPECT_EQ(read.action, c.action) << trace;
+  EXPECT_EQ(read.fault, c.fault) << trace;
+  // Compared as std::string, where a null QString, the default in ReadCase, and an empty one are
+  // equal.
+  EXPECT_EQ(read.platform.toStdString(), c.platform.toStdString()) << trace;
+  EXPECT_EQ(read.display.toStdString(), c.display.toStdString()) << trace;
+}
+
+TEST(ReadCommandLine, TakesGnuOptionsAndLeavesQtsOwnToQt) {
+  for (const ReadCase& row : ReadCases()) {
+    ExpectRead(row);
+  }
+}
+
+// Help or version in front of a row answers it, whatever the row asks for itself, unless the row is
+// refused: then the fault stays the same.
+TEST(ReadCommandLine, AnswersTheFirstOfHelpAndVersionUnlessAFaultFollows) {
+  const std::vector<ReadCase> fronts = {
+      {{"-h"}, Action::kShowHelp, ""},
+      {{"--version"}, Action::kShowVersion, ""},
+  };
+  for (const ReadCase& front : fronts) {
+    for (const ReadCase& row : ReadCases()) {
+      ReadCase c = row;
+      c.arguments = front.arguments + row.arguments;
+      if (row.action != Action::kRefuse) {
+        c.action = front.action;
+      }
+      ExpectRead(c);
+    }
+  }
+}
+
+// The values in front of a row hold only where the row gives none of its own. Refused rows are left
+// out, since they do not settle what platform and display hold after a refusal.
+TEST(ReadCommandLine, TakesTheLastPlatformAndDisplay) {
+  for (const ReadCase& row : ReadCases()) {
+    if (row.action == Action::kRefuse) {
+      continue;
+    }
+    ReadCase c = row;
+    c.arguments = QStringList{"-platform", "minimal", "-display", ":9"} + row.arguments;
+    if (row.platform.isEmpty()) {
+      c.platform = "minimal";
+    }
+    if (row.display.isEmpty()) {
+      c.display = ":9";
+    }
+    ExpectRead(c);
   }
 }
 
@@ -112,7 +159,8 @@
 
 // The display in the message follows the platform: "-display :7" wins over DISPLAY=:0, and
 // "wayland" without WAYLAND_DISPLAY names "wayland-0" even though DISPLAY is set. A list such as
-// "wayland;xcb" is quoted whole, with no display.
+// "wayland;xcb" is quoted whole, with no display. "-display" asks for xcb even where only
+// WAYLAND_DISPLAY is set, but it does not undo a platform chosen through QT_QPA_PLATFORM.
 TEST(ChoosePlatform, AsksForXcbOnAnXDisplayAndKnowsWhenThereIsNone) {
   const std::vector<PlatformCase> cases = {
       // Nothing chosen: X11 whenever an X display is named, even beside Wayland.
@@ -136,6 +184,11 @@
        false,
        "xcb",
        "rolvia: no se puede abrir la pantalla gráfica «:7» (plataforma xcb)\n"},
+      {{"-display", ":7"},
+       {"", "", "wayland-1"},
+       false,
+       "xcb",
+       "rolvia: no se puede abrir la pantalla gráfica «:7» (plataforma xcb)\n"},
       {{},
        {"", "", "wayland-1"},
        false,
@@ -155,6 +208,21 @@
        "rolvia: no se puede iniciar la plataforma gráfica «offscreen:configfile=s.json»\n"},
       {{"-platform", "offscreen"},
        {"xcb", "", ""},
+       false,
+       "",
+       "rolvia: no se puede iniciar la plataforma gráfica «offscreen»\n"},
+      {{"-platform", "wayland"},
+       {"xcb", ":0", "w-2"},
+       false,
+       "",
+       "rolvia: no se puede abrir la pantalla gráfica «w-2» (plataforma wayland)\n"},
+      {{"--platform", "xcb", "-platform", "offscreen"},
+       {"", ":0", ""},
+       false,
+       "",
+       "rolvia: no se puede iniciar la plataforma gráfica «offscreen»\n"},
+      {{"-display", ":7"},
+       {"offscreen", "", ""},
        false,
        "",
        "rolvia: no se puede iniciar la plataforma gráfica «offscreen»\n"},
